The hand-written member rows in the format stream tests always use one text for both ends of a range, so no test shows a stored end that differs from its start being cut to 16 characters. Cover such a range, checking each end's text separately, because a wrong END would go unnoticed.

`stored_row` takes a single `start` and writes it with `counted(start).counted(start)`, so a row built by hand describes a single value. The checks on the long text confirm that `got[0].start` is `abcdefghijklmnop` and that `end_is_start` is true. For such a range, `ranges_of` in the fixture leaves `SeenRange::end` empty, so nothing there compares the cut text of the end. If END received the wrong characters but the range still came back as a single value, these checks would not show it.

The helper needs a way to state the second text. I give `stored_row` a form with `start` and `end`, and keep the one-text form as an overload that passes `start` twice. Existing calls then write the same bytes as before. A default argument would be less clear: an empty `end` is itself a text that a row can hold, so it should not also mean "same as the start". Building the whole row inside the test would repeat the fields after the label for no benefit.

The new case uses two 26-character texts that already differ in their first character, so they stay distinct after the cut and in ascending order. Equal lengths also keep the case about cutting alone, without raising how a short start is stored beside a long end. The width of 16 follows from the existing check on `start`; that END has the same width is what the case pins down. I expect the read path to treat the two ends alike, since the row layout stores them as two separate counted texts.

With the present helper, `abcdefghijklmnopqrstuvwxyz` can only be stored twice, and it reads back as start `abcdefghijklmnop`, an empty `end` and `end_is_start` true. With the second text `mnopqrstuvwxyzabcdefghijkl`, the range should read back with the same start, end `mnopqrstuvwxyzab` and `end_is_start` false. The test should also require exactly one range and the label `label`, so that a misplaced end text cannot shift the fields after it unnoticed.

@@ -51,13 +51,14 @@
 // the two disagree.
 Packed stored_header(int32_t rows) { return Packed{}.i64(4).i16(1).i16(40).i16(8).i16(0).dbl(0).byte('C').i32(rows); }
 
-// Appends to p in place and gives the same text for both ends, so the range reads back as a single
-// value. After a header, a 26-character start has its count at 32, its text ends at 62, and the
-// second count is aligned to 64.
-Packed& stored_row(Packed& p, std::string_view start) {
-  p.counted(start).counted(start).counted("label").dbl(0).counted("  ").byte(' ').byte(0).byte('N').byte('N');
+// Appends to p in place. After a header, a 26-character start has its count at 32, its text ends at
+// 62, and the second count is aligned to 64.
+Packed& stored_row(Packed& p, std::string_view start, std::string_view end) {
+  p.counted(start).counted(end).counted("label").dbl(0).counted("  ").byte(' ').byte(0).byte('N').byte('N');
   return p.counted("").byte(' ').byte(' ').counted("").counted("");
 }
+// Gives the same text for both ends, so the range reads back as a single value.
+Packed& stored_row(Packed& p, std::string_view start) { return stored_row(p, start, start); }
 
 // Adds to the format session an item store that stays open for the whole test, so members saved or
 // written by hand can be read back from it.
@@ -237,4 +238,21 @@
   EXPECT_EQ(got[0].label, "label");
 }
 
+// The two ends differ within their first 16 characters, so each one's cut can be seen.
+TEST_F(FormatStream, LongEndsOfOneRangeAreCutSeparately) {
+  Packed span = stored_header(1);
+  stored_row(span, "abcdefghijklmnopqrstuvwxyz", "mnopqrstuvwxyzabcdefghijkl");
+  write_member("SPAN", span);
+
+  Object* stream = make("format", "stream");
+  EXPECT_EQ(read(stream, "SPAN"), 0);
+  EXPECT_EQ(host_delete(stream), 0);
+  const std::vector<SeenRange> got = ranges_now("$span");
+  ASSERT_EQ(got.size(), 1u) << log_;
+  EXPECT_EQ(got[0].start, "abcdefghijklmnop");
+  EXPECT_EQ(got[0].end, "mnopqrstuvwxyzab");
+  EXPECT_FALSE(got[0].end_is_start);
+  EXPECT_EQ(got[0].label, "label");
+}
+
 }  // namespace
